When a connection's host process is started through a launcher, such as a wrapper script, the link does not know which Thunderbird process the connection serves, because it looks only at the host's direct parent. If that parent is one of the mail client's helper processes, the helper's id is reported instead of the main process. A new host that continues an existing session can also lose the process id already known for that session. The link should name the main process in these cases, because one unknown connection leaves thunderbirds() empty for all of them. Where the process cannot be established, it must stay unknown.

The one-argument attach() works out which mail client a connection serves. It asks the kernel for the process at the other end of the socket, reads that process's stat line under /proc, takes the parent id from it, and accepts the parent only if its executable name is in ThunderbirdProcess::executableNames. In every other case `thunderbird` stays empty, and the device is attached with its process unknown.

That rule is right only when the mail client starts the host directly. The comment in the present code says that a launcher in between is not taken for the mail client, which is correct, but the lookup also stops there. A wrapper script that starts the host and waits for it is an ordinary arrangement, and the process we want is then simply one step further up.

The cost goes beyond the one connection. thunderbirds() is documented to be empty unless the process of every greeted connection is known, so one wrapped host hides the ids of the others too. ThunderbirdClient hands that list on through a callback, probably to compare it with the process whose window is in front, and an empty list gives it nothing to compare.

The second weakness is the opposite kind of mistake. ThunderbirdProcess documents that helper processes run under the same names as the main one, and it provides helperArguments to tell them apart. The present check looks at the name alone, so a helper that happens to be the parent would be accepted. ThunderbirdProcess::running() leaves helpers out, so the two classes could then disagree about the process id of the same mail client.

The remedy for both is to walk up the ancestors instead of testing only the first. At each step I read the parent's own stat line and ask whether that process is the mail client itself, meaning that its name matches and its command line holds none of the helper arguments. If it is, that is the answer. If not, whether it is a shell or a helper, the walk goes on from it. The nearest match wins, so a host started directly by the main process still gets the same id as today.

Take a host with id 812 whose stat line begins "812 (a b) S 640", where 640 is a shell started by the mail client with id 512. The present lines read 640, find the shell's name, which I assume is not among executableNames, and leave `thunderbird` empty. With the walk, 640 is read and passed over, its parent 512 passes the check, and the connection is attached with 512.

Walking further raises the question of trust in the ids. A process may end between two reads and its id may be given to a newcomer, and a longer walk gives that more chances to happen. The stat line also holds the start time, the twentieth value counted from the state letter, so index 19 after the split. An ancestor always starts no later than its descendant, so a supposed parent with a later start time cannot be the real one, and the walk gives up. Equal values must be accepted, because the kernel counts in clock ticks and a quick launch can fit into one.

The walk needs clear ends. It stops when a stat line cannot be read or parsed, when there is no parent left, and after sixteen ancestors. The last bound is generous for launchers and only keeps the work on the link's thread small. Each of these ends gives an unknown process, which is what the present code reports when one of its own steps fails. One new condition is that the parent's stat line must be readable too; for a process of the same user that is probably always the case.

I considered falling back on RunningProcesses::findAll() and taking the only running mail client when the ancestry says nothing. That would be a guess. A mail client in a sandbox starts its host as no child of its own, and the link's documentation says that such a connection leaves the process unknown. A wrong id is worse than none, because a caller comparing ids would believe it. So I rely only on evidence from the host's own ancestry or from its session.

The session is the second piece of evidence. When a hello arrives with the session of an older greeted connection, the older one is dropped, because it is the same mail client through a new host. A session changes when the mail client restarts, so an equal session means an equal process. Today the older connection's id goes away with it, even if the new host's own lookup found nothing.

For example, suppose the older connection has session "work" and process 512, and a new one attached with no known process greets with "work" as well. With the present lines the older connection is dropped and the new one remains with an empty `thunderbird`, so thunderbirds() becomes empty. If the new connection takes over 512 first, the list still holds 512. An id that the new connection already has is kept, since it was found for that very host or given by the caller.

The order matters here. drop() publishes the link's state, so the id has to be copied while the older connections are being collected, before any of them is dropped. Then no published state shows the surviving connection without its process. It also means that an older Peer is read only while it is certainly still in the list.

I want to split the lookup into small file-local functions: one for the socket's peer, one for parsing a stat line, one for reading it, one for recognising the main process, and one for the walk. attach() then only says what is being looked for. The public signatures stay as they are. An empty `thunderbird` passed to the two-argument attach() still means unknown, but a hello that continues a known session may now fill it in, so its comment should say so.

The session rule is easy to pin down in a test through the two-argument attach(): two connections with one session, the first with an id and the second without, must leave that id in thunderbirds(). A second connection with a session of its own and no id must still leave the list empty, and a new connection with its own id must keep it. The walk is harder to test, because it reads the real /proc and needs a real chain of processes. A host behind a launcher, a helper as the parent and a chain without any mail client are the cases worth checking there.

@@ -5,7 +5,10 @@
  * request() writes to the front peer and waits on a promise that end(), drop() or the destructor
  * settles. A peer cannot be asked until its hello has come. Peers and pending questions belong to
  * the link's thread and have no lock; publish() copies what other threads may read into atomics
- * and fields under helloLock_.
+ * and fields under helloLock_. The process a connection serves is looked for among the ancestors
+ * of its host when the device is attached; a connection that continues the session of an older one
+ * takes over the process known for that one. Where neither tells, it stays unknown and is not
+ * guessed.
  */
 #include "Mail/Thunderbird/ThunderbirdLink.h"
 
@@ -39,6 +42,89 @@
 
 // More at once than any user runs: a connection past these ends the one longest idle.
 constexpr std::size_t peerLimit = 8;
+
+// How many processes above the host are looked at. A launcher or two is what to expect; the bound
+// only keeps the walk short should the process table change beneath it.
+constexpr int ancestorLimit = 16;
+
+// Where /proc/<pid>/stat keeps the two values read here, counted from the state letter that
+// follows the command name: in "S 640 ..." the state is at 0 and the parent at 1.
+constexpr qsizetype parentField = 1;
+constexpr qsizetype startedField = 19;
+
+// Where a process comes from, as its stat line tells it.
+struct Descent {
+    qint64 parent = 0;
+    quint64 started = 0;  // in clock ticks since the machine came up
+};
+
+// From "812 (a b) S 640 ..." the parent is 640. None when the line has no bracket, is cut short
+// or holds something other than a number in either place.
+std::optional<Descent> parseDescent(const QByteArray& line) {
+    const qsizetype close = line.lastIndexOf(')');  // the command name may hold spaces
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    bool parentRead = false;
+    bool startedRead = false;
+    Descent descent;
+    // value() gives an empty text past the end, which is no number either.
+    descent.parent = fields.value(parentField).toLongLong(&parentRead);
+    descent.started = fields.value(startedField).toULongLong(&startedRead);
+    if (!parentRead || !startedRead) return std::nullopt;
+    return descent;
+}
+
+// None when the process is gone or its stat line cannot be read.
+std::optional<Descent> descentOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseDescent(stat.readAll());
+}
+
+// The process at the other end of the socket, as the kernel reports it; here that is the host.
+// None when the socket is not connected or the kernel knows no process id for the other end.
+std::optional<qint64> processBehind(const QLocalSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0) return std::nullopt;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    if (peer.pid <= 0) return std::nullopt;
+    return qint64(peer.pid);
+}
+
+// Whether `pid` is the mail client's main process. Its helpers run under the same names, so the
+// name alone does not tell; the command line is read only once the name fits.
+bool isMailClient(const RunningProcesses& processes, qint64 pid) {
+    const std::optional<QString> name = processes.executableName(pid);
+    if (!name || !ThunderbirdProcess::executableNames.contains(*name)) return false;
+    const QStringList arguments = processes.arguments(pid);
+    return std::none_of(ThunderbirdProcess::helperArguments.begin(),
+                        ThunderbirdProcess::helperArguments.end(),
+                        [&arguments](const QString& helper) { return arguments.contains(helper); });
+}
+
+// The nearest main process of the mail client among the ancestors of `host`. Launchers and helper
+// processes in between are passed over: with 812 started by a shell 640, itself started by the
+// mail client 512, this is 512. None when the walk ends without one, as it does for a host whose
+// launcher has already exited or that was started from outside a sandbox.
+std::optional<qint64> mailClientAbove(qint64 host) {
+    const RunningProcesses processes;
+    std::optional<Descent> child = descentOf(host);
+    for (int step = 0; child && step < ancestorLimit; ++step) {
+        const qint64 pid = child->parent;
+        if (pid < 1) return std::nullopt;  // the top of the tree
+        const std::optional<Descent> above = descentOf(pid);
+        // An ancestor never starts after its descendant. One that seems to has been given the id
+        // of a process that ended since the last read, and says nothing about the host. Equal
+        // times are fine: a quick launch fits into one tick.
+        if (!above || above->started > child->started) return std::nullopt;
+        if (isMailClient(processes, pid)) return pid;
+        child = above;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +146,9 @@
     bool greeted = false;
     QString version;
     QString session;
-    std::optional<qint64> thunderbird;  // the process that started the host
+    // The main process of the mail client it serves: found above the host, told by the caller of
+    // attach(), or taken over from an older connection of the same session. None: not known.
+    std::optional<qint64> thunderbird;
     qint64 stamp = 0;                   // when the user was last in it; the highest is in front
     // The selection its latest "changed" carried, until read or replaced.
     std::optional<nlohmann::json> pushed;
@@ -197,40 +285,20 @@
 
 void ThunderbirdLink::attach(QIODevice* device) {
     std::optional<qint64> thunderbird;
-    // Thunderbird starts the host as its own child: the host's parent is the Thunderbird
-    // whose window shows what the add-on reads.
+    // The mail client starts the host, directly or through a launcher: the nearest one above the
+    // host is the one whose window shows what the add-on reads.
     if (auto* socket = qobject_cast<QLocalSocket*>(device)) {
-        // The kernel reports the process at the other end of the socket, here the host. If any
-        // step from here on fails, the device is still attached, only with its Thunderbird
-        // unknown.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (socket->socketDescriptor() >= 0 &&
-            ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-            peer.pid > 0) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(peer.pid));
-            if (stat.open(QIODevice::ReadOnly)) {
-                const QByteArray line = stat.readAll();
-                const qsizetype close = line.lastIndexOf(')');  // the command name may hold spaces
-                bool numeric = false;
-                // From "812 (a b) S 640 ..." the text after the bracket and space is "S 640 ...",
-                // so item 1 is the parent, 640. `numeric` stays false when there is no bracket or
-                // no number.
-                const qint64 parent =
-                    close < 0 ? 0 : line.mid(close + 2).split(' ').value(1).toLongLong(&numeric);
-                const std::optional<QString> name =
-                    numeric ? RunningProcesses().executableName(parent) : std::nullopt;
-                // A parent under any other name, such as a launcher in between, is not taken for
-                // Thunderbird.
-                if (name && ThunderbirdProcess::executableNames.contains(*name)) thunderbird = parent;
-            }
-        }
+        // If either step fails, the device is still attached, only with its process unknown.
+        if (const std::optional<qint64> host = processBehind(*socket))
+            thunderbird = mailClientAbove(*host);
     }
     attach(device, thunderbird);
 }
 
 // A null device, or one attached already, is ignored; a second attach would connect readyRead
 // twice. The device must live in the link's thread, since Qt does not set a parent across threads.
+// Without a `thunderbird` the process is unknown, until a hello shows that the connection continues
+// the session of one whose process is known.
 void ThunderbirdLink::attach(QIODevice* device, std::optional<qint64> thunderbird) {
     if (!device) return;
     for (const auto& peer : peers_)
@@ -353,9 +421,14 @@
             // Collected first and dropped afterwards, since drop() erases from the list this loop
             // walks. The new peer is already greeted by then, so the link does not count as lost
             // in between.
-            for (const auto& other : peers_)
-                if (other.get() != peer && other->greeted && other->session == peer->session)
-                    older.push_back(other.get());
+            for (const auto& other : peers_) {
+                if (other.get() == peer || !other->greeted || other->session != peer->session) continue;
+                older.push_back(other.get());
+                // A session ends with its process, so the same session means the same process. What
+                // was found for this connection itself goes first. Taken over before any drop(),
+                // which publishes: no other thread sees the process missing in between.
+                if (!peer->thunderbird) peer->thunderbird = other->thunderbird;
+            }
             for (Peer* other : older) drop(other);
             settledSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
             publish();
